Matroska files often describe each stream only through statistics tags: its rate, byte count, frame count and length. Today only a plain "BPS" is used, and only for the picture's rate. A name with a language after it ("BPS-eng") is ignored, and so are the other three counts. Tags copied from a larger source file are also trusted, giving a rate this file does not have. Please use these statistics wherever the prober's own stream fields leave the rate, length or frame rate unstated, and disregard a stream's statistics when they claim more bytes than the file holds.

The prober reports a stream's rate and length in fields such as `bit_rate` and `duration`. For a Matroska input those fields are often absent, and the same facts sit in the stream's `tags` object as statistics that the writing program counted. The present code touches that source in one place: `VideoKbpsOf` looks up the exact key `BPS` when the video has no usable `bit_rate`.

That lookup is too narrow in two ways. Some files carry the tag with a language after the name, as in `BPS-eng`, and an exact key lookup does not find it. Others may state a byte count and a length but no rate, although the rate follows from the two. In both cases the code moves on to the whole file's rate less the sound's, which it only attempts when there are at most two streams, or one without sound. A film with two sound tracks therefore ends with a rate of 0, meaning unknown, even though the answer is in the JSON.

The same gap affects the two durations. `videoDuration` and `soundDuration` are read only from each stream's `duration` field, so a `DURATION` tag of "00:01:00.000000000" is lost. `NumberOf` could not read that text anyway, because it is a clock time and not a plain number. These two values probably serve as fallbacks when the container states no length, and the order among them should stay as it is.

The opposite weakness is that a `BPS` tag within the rate bounds is believed without any check against the file's size. A converter can copy its source's tags into a much smaller output, and the statistics then describe the source. As soon as I rely on more of these tags, this matters more, so the two concerns belong together.

I therefore read a stream's statistics as one group, in a small `TStatistics` structure filled by `StatisticsOf`. The alternative is to add another `if (!rate)` for each new key inside `VideoKbpsOf`. That would leave the durations without the same source, and it would give no single point at which a stale set can be rejected as a whole.

The rejection rule compares `NUMBER_OF_BYTES` with the container's `size`. One stream cannot reasonably hold more bytes than its file, so when it claims to, none of its statistics count. I considered comparing the tagged rate with the file's overall rate instead, but that overall rate depends on a length that may itself be wrong, whereas the byte comparison needs no length. If either number is missing, no comparison is possible and the tags are kept, so a lone `BPS` gives what it gives today.

This rule has one cost. A file cut short by an interrupted copy also claims more bytes than it holds, so its tags are dropped as well, although they were once correct. The code then tries the whole-file calculation or reports the rate as unknown. I accept that, because the two situations look alike in these numbers and the tagged length no longer describes what can be played.

Take a video stream without `bit_rate`, tagged `BPS-eng` "4000000", in a file with two sound tracks. Under the present lines the `BPS` lookup finds nothing, three streams exceed the limit of two, and the rate is 0. Under the new lines the suffixed name is found and the rate is 4000 kbit/s. If that stream has no rate tag but states `NUMBER_OF_BYTES` "30000000" and the one-minute `DURATION` above, the rate is 30000000 times 8 over 60, which is again 4000 kbit/s.

For a stale set, take a file with one video stream, a `size` of "7500000" and an overall `bit_rate` of "1000000", whose tags say `BPS` "40000000" and `NUMBER_OF_BYTES` "300000000". Today the result is 40000 kbit/s. With the byte check the tags are discarded, the whole-file branch applies with a sound rate of zero, and the result is 1000 kbit/s.

The frame count offers one more fact: divided by the length, it gives an average frame rate. I use it only when `ReadVideo` leaves `frameRate` invalid. A counted rate is slightly inexact when the tagged length is not a whole number of frames, so it should never replace a rate that the prober gives. Counting in milliseconds keeps common rates clean: 750 frames over 25.025 seconds become 750000/25025, which reduces to 30000/1001.

That ratio has to obey the same limits as a parsed one. I move the reduction into `Reduced` and the rate bounds into `BoundedFrameRate`, so that both paths share them, and I refuse a counted ratio whose reduced terms exceed `kMaxRatioTerm`. For parsed text neither helper changes the outcome: `RatioOf` still checks its terms before reducing, and `FrameRateOf` still applies the same minimum and maximum.

The tags come from whatever file the user supplies, so the clock reader has to be strict. It accepts three parts separated by colons, containing nothing but digits and points, with minutes up to 59 and seconds below 60. A total of zero counts as not stated, since a zero length gives neither a rate nor a useful duration, and a total above `kMaxDuration` is refused as well. Byte and frame counts must be whole, above zero and within fixed maxima.

Precedence needs care. A usable `bit_rate` or `duration` field still wins over the statistics, and the plain tag name wins over a suffixed one. The sound's rate, which is subtracted from the whole file's, now goes through the same function as the video's, so a sound track that states its rate only in a tag no longer blocks that calculation. The signature of `ParseProbedInput` stays the same, so the input reader and the benches that pass it the prober's answer need no change.

Tests should pin down the suffixed name, the rate derived from bytes and length, the stale set falling back to the overall rate, and a stream length taken from the tag when no other length is stated. The 750-frame example should give exactly 30000/1001, and the same tags beside a valid `avg_frame_rate` should leave that rate alone. Malformed clocks such as "00:61:00", "-1:00:00" and "60" should all count as not stated. A lone `BPS` should keep its present result.

@@ -28,6 +28,9 @@
 constexpr double kMaxPixelShape = 16;
 constexpr double kMaxDuration = 1e7; // seconds, about four months
 constexpr double kMaxBitsPerSecond = 1e10; // 10 Gbit/s, beyond any stored video
+// What a file or a stream's statistics may count: beyond any real one, and exact in a double.
+constexpr double kMaxBytes = 1e15;
+constexpr double kMaxFrames = 1e10; // kMaxFrameRate during kMaxDuration
 
 // A number written as a JSON number or as text ("2.000000", "90"), when finite.
 std::optional<double> NumberOf(const QJsonValue &value)
@@ -57,6 +60,13 @@
     return int(*number);
 }
 
+// The ratio of two terms above zero, divided by what they share.
+TRatio Reduced(qint64 num, qint64 den)
+{
+    const qint64 common = std::gcd(num, den);
+    return { num / common, den / common };
+}
+
 // "N/D" or "N:D" with both terms whole and above zero, reduced; invalid otherwise ("0/0",
 // "N/A", "-1:2", "1e9999/1").
 TRatio RatioOf(const QJsonValue &value)
@@ -74,16 +84,20 @@
     const qint64 den = text.mid(cut + 1).toLongLong(&denOk);
     if (!numOk || !denOk || num <= 0 || den <= 0 || num > kMaxRatioTerm || den > kMaxRatioTerm)
         return {};
-    const qint64 common = std::gcd(num, den);
-    return { num / common, den / common };
+    return Reduced(num, den);
+}
+
+// The rate when a video can have it; invalid otherwise.
+TRatio BoundedFrameRate(const TRatio &rate)
+{
+    if (!rate.IsValid() || rate.Value() < kMinFrameRate || rate.Value() > kMaxFrameRate)
+        return {};
+    return rate;
 }
 
 TRatio FrameRateOf(const QJsonValue &value)
 {
-    const TRatio rate = RatioOf(value);
-    if (!rate.IsValid() || rate.Value() < kMinFrameRate || rate.Value() > kMaxFrameRate)
-        return {};
-    return rate;
+    return BoundedFrameRate(RatioOf(value));
 }
 
 // A name the prober gives for a colour or pixel format ("arib-std-b67", "yuv420p10le"): short,
@@ -163,6 +177,42 @@
     if (!seconds || *seconds < 0 || *seconds > kMaxDuration)
         return std::nullopt;
     return seconds;
+}
+
+// A length written as a clock time, in seconds: hours, minutes, and seconds with an optional
+// decimal part ("01:23:45.678000000"). None for any other text, nor for a length of zero, which
+// says nothing.
+std::optional<double> ClockTimeOf(const QJsonValue &value)
+{
+    const QString text = value.toString().trimmed();
+    // No sign, exponent or blank, which the conversions below would let through.
+    for (const QChar c : text) {
+        const bool plain = (c >= u'0' && c <= u'9') || c == u':' || c == u'.';
+        if (!plain)
+            return std::nullopt;
+    }
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool hoursOk = false, minutesOk = false, secondsOk = false;
+    const int hours = parts.at(0).toInt(&hoursOk);
+    const int minutes = parts.at(1).toInt(&minutesOk);
+    const double seconds = parts.at(2).toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk || minutes > 59 || seconds >= 60)
+        return std::nullopt;
+    const double length = hours * 3600.0 + minutes * 60.0 + seconds;
+    if (!(length > 0) || length > kMaxDuration)
+        return std::nullopt;
+    return length;
+}
+
+// A whole count above zero, up to high.
+std::optional<double> CountOf(const QJsonValue &value, double high)
+{
+    const std::optional<double> count = NumberOf(value);
+    if (!count || *count != std::floor(*count) || *count <= 0 || *count > high)
+        return std::nullopt;
+    return count;
 }
 
 // A stream whose base rate differs from its average: frames come at uneven times. A base rate
@@ -352,19 +402,99 @@
     return rate;
 }
 
-// The picture's rate: its stream's, else Matroska's statistics tag, else the whole file's less
+// The file's size in bytes, as the prober gives it.
+std::optional<double> FileBytesOf(const QJsonObject &root)
+{
+    return CountOf(root.value(QLatin1String("format")).toObject().value(QLatin1String("size")),
+                   kMaxBytes);
+}
+
+// What a Matroska writer counted of one stream and left in its tags; each is none when not
+// stated.
+struct TStatistics
+{
+    std::optional<double> bitsPerSecond;
+    std::optional<double> bytes;
+    std::optional<double> frames;
+    std::optional<double> seconds;
+};
+
+// The statistics tag of that name, else the first with a language after the name ("BPS-eng").
+QJsonValue StatisticsTagOf(const QJsonObject &stream, const QString &name)
+{
+    const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
+    const QJsonValue plain = tags.value(name);
+    if (!plain.isUndefined())
+        return plain;
+    const QString prefix = name + QLatin1Char('-');
+    for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag)
+        if (tag.key().startsWith(prefix))
+            return tag.value();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// A converter may copy these tags from its source: a stream said to hold more bytes than the
+// whole file is not this one, and none of its statistics count.
+TStatistics StatisticsOf(const QJsonObject &stream, const std::optional<double> &fileBytes)
+{
+    TStatistics statistics;
+    statistics.bytes
+        = CountOf(StatisticsTagOf(stream, QStringLiteral("NUMBER_OF_BYTES")), kMaxBytes);
+    if (statistics.bytes && fileBytes && *statistics.bytes > *fileBytes)
+        return {};
+    statistics.frames
+        = CountOf(StatisticsTagOf(stream, QStringLiteral("NUMBER_OF_FRAMES")), kMaxFrames);
+    statistics.seconds = ClockTimeOf(StatisticsTagOf(stream, QStringLiteral("DURATION")));
+    statistics.bitsPerSecond = RateOf(StatisticsTagOf(stream, QStringLiteral("BPS")));
+    if (!statistics.bitsPerSecond && statistics.bytes && statistics.seconds)
+        statistics.bitsPerSecond
+            = RateOf(QJsonValue(*statistics.bytes * 8 / *statistics.seconds));
+    return statistics;
+}
+
+// The average frame rate the statistics give, their length taken to the millisecond; invalid
+// when they lack the frames or the length.
+TRatio CountedFrameRateOf(const TStatistics &statistics)
+{
+    if (!statistics.frames || !statistics.seconds)
+        return {};
+    const qint64 milliseconds = std::llround(*statistics.seconds * 1000);
+    if (milliseconds <= 0)
+        return {};
+    const TRatio rate = Reduced(qint64(*statistics.frames) * 1000, milliseconds);
+    if (rate.num > kMaxRatioTerm || rate.den > kMaxRatioTerm)
+        return {};
+    return BoundedFrameRate(rate);
+}
+
+// A stream's rate in bit/s: the prober's, else its statistics'.
+std::optional<double> StreamRateOf(const QJsonObject &stream,
+                                   const std::optional<double> &fileBytes)
+{
+    const std::optional<double> rate = RateOf(stream.value(QLatin1String("bit_rate")));
+    return rate ? rate : StatisticsOf(stream, fileBytes).bitsPerSecond;
+}
+
+// A stream's length in seconds: the prober's, else its statistics'.
+std::optional<double> StreamDurationOf(const QJsonObject &stream,
+                                       const std::optional<double> &fileBytes)
+{
+    const std::optional<double> seconds = DurationOf(stream.value(QLatin1String("duration")));
+    return seconds ? seconds : StatisticsOf(stream, fileBytes).seconds;
+}
+
+// The picture's rate: its stream's, stated or from its statistics, else the whole file's less
 // the sound's when the file holds only those two streams.
 qint64 VideoKbpsOf(const QJsonObject &root, const QJsonArray &streams, const QJsonObject &video,
                    const std::optional<QJsonObject> &sound)
 {
-    std::optional<double> rate = RateOf(video.value(QLatin1String("bit_rate")));
-    if (!rate)
-        rate = RateOf(video.value(QLatin1String("tags")).toObject().value(QLatin1String("BPS")));
+    const std::optional<double> fileBytes = FileBytesOf(root);
+    std::optional<double> rate = StreamRateOf(video, fileBytes);
     if (!rate && streams.size() <= (sound ? 2 : 1)) {
         const std::optional<double> whole = RateOf(
             root.value(QLatin1String("format")).toObject().value(QLatin1String("bit_rate")));
         const std::optional<double> soundRate
-            = sound ? RateOf(sound->value(QLatin1String("bit_rate"))) : std::optional<double>(0);
+            = sound ? StreamRateOf(*sound, fileBytes) : std::optional<double>(0);
         if (whole && soundRate && *whole > *soundRate)
             rate = *whole - *soundRate;
     }
@@ -381,6 +511,7 @@
         return std::nullopt;
     const QJsonObject root = document.object();
     const QJsonArray streams = root.value(QLatin1String("streams")).toArray();
+    const std::optional<double> fileBytes = FileBytesOf(root);
 
     TInputProperties properties;
     bool anyStream = false;
@@ -435,7 +566,10 @@
     if (video) {
         ReadVideo(*video, properties);
         properties.videoStream = StreamIndexOf(*video);
-        videoDuration = DurationOf(video->value(QLatin1String("duration")));
+        // Counted frames give a rate only where the prober gives none: it is less exact.
+        if (!properties.frameRate.IsValid())
+            properties.frameRate = CountedFrameRateOf(StatisticsOf(*video, fileBytes));
+        videoDuration = StreamDurationOf(*video, fileBytes);
         properties.videoKbps = VideoKbpsOf(root, streams, *video, sound);
     }
     if (sound) {
@@ -444,7 +578,7 @@
         properties.soundLanguage = LanguageOf(*sound);
         properties.soundChannels
             = WholeNumberOf(sound->value(QLatin1String("channels")), 1, kMaxChannels).value_or(0);
-        soundDuration = DurationOf(sound->value(QLatin1String("duration")));
+        soundDuration = StreamDurationOf(*sound, fileBytes);
     }
     if (!anyStream)
         return std::nullopt;
